The undo history is meant to store an entry again only when an edit changed it, but Push recognises an unchanged row only at its old index or at one common offset. Swapping two rows, or deleting two rows that are not adjacent, makes it store fresh copies of entries that nobody touched, in each such snapshot. Writing a shown entry back to the value a neighbouring snapshot still holds at that row also stores a duplicate. Rows that merely moved, and entries written back like this, should be shared, so that long tables stay cheap to keep. What callers read from the history must not change.

The history holds each snapshot as a vector of shared pointers, and the saving depends on neighbouring snapshots pointing to the same entry object. Push makes that decision row by row through SharedOrNew, which receives the previous snapshot, the index of the row, a shift and the new entry. It either returns an existing pointer or allocates a new ConfigurationEntry.

SharedOrNew tries at most two places: the same index, and the index plus shift, where shift is the old size minus the new size. That covers editing a row in place, and it covers adding or deleting one contiguous block of rows. In any other arrangement, a row whose content is unchanged can fail both comparisons and is then copied in full.

Two deletions that are not adjacent show the problem. Take a snapshot with the entries A, B, C, D, E and push the list B, D, E. The shift is 5 minus 3, which is 2. D, now at index 1, is found at index 3, and E, now at index 2, is found at index 4. B is at index 0, so the candidates are index 0, which holds A, and index 2, which holds C. Both comparisons fail and B is stored a second time, although it was never edited.

Reordering is worse, because the size stays the same and the shift is 0. If A, B, C becomes B, A, C, only the same index is tried, so both swapped rows are copied. Sorting a long table can therefore store nearly the whole table again for one undo step. This matters in practice, because a snapshot may also be merged from the active-period editor's entries and the entries of the other inputs, and such a merge probably does not always keep every row at one common offset.

I want to keep the two-place check as the first step. It is cheap, it handles the ordinary edit, and it prefers the entry at the same position when a table contains identical rows. What has to change is its result: Push needs to know which old place was used, not just which pointer. The function therefore becomes ExpectedPlace and returns an optional index, with an empty optional when neither place matches.

Push then works in passes. The first pass fills the rows found at their expected place and marks the old entries they use as taken. The second pass, ShareMoved, looks for the remaining rows by content among the old entries that are not taken. Whatever is still empty after that is new or edited, and gets its own allocation.

Searching by content needs a hash, since comparing every remaining row with every remaining old entry would be quadratic when a table is sorted. Fingerprint combines a few fields that usually tell rows apart, such as alias, input, frequency and the IP address text. It does not need to cover every field, because a matching fingerprint only selects candidates and operator== still decides. Equal entries always have equal fingerprints, so a partial hash can cost some extra comparisons but cannot cause a wrong match or miss a right one.

An alternative is to index the whole previous snapshot on every push, which would also share a row that the user duplicated. I prefer to index only the old entries that are not taken. After an ordinary edit of one row exactly one old entry is left over, so the extra work is two fingerprints and perhaps one comparison. The price is that an additional copy of a row that is still in place gets its own entry unless the two-place check happens to find it, which is also how it is stored now.

Under the new lines the first example goes as follows. D and E take old places 3 and 4, which leaves A, B and C in the index. B is found there by its fingerprint, confirmed by the full comparison, and shares the entry from old place 1. The two snapshots together then hold 5 distinct entries instead of 6. For the swap, C is matched in the first pass, while A and B find each other's old places in the second, so the total is 3 instead of 5.

The row number needs care. Stored entries have row 0, and the comparison includes row, so a list entry must have row 0 while it is compared. At present the loop clears and restores the number within one iteration. With several passes, the rows have to be cleared for the whole list first and numbered from 1 only in the last loop, once the copies have been made. The list that becomes current_ is then numbered exactly as before.

ReplaceShownEntry has the same weakness on a smaller scale, because it always allocates. Suppose the shown snapshot and the older one share a row with userTextVariant 0. Writing variant 1 rightly gives the shown snapshot its own entry. Writing variant 0 again then allocates a third object, equal to the one the older snapshot still holds, and the two snapshots no longer share that row even though their contents agree.

For this I add HeldOrNew, which checks the same index in the next newer snapshot, in the shown one and in the next older one, and returns an equal entry if there is one. It stays with the same index on purpose: this is a write to a single row, and a content search through two whole snapshots would be out of proportion. A row below an insertion may therefore still get a new object. The existing entry itself must not be modified, since other snapshots may point to it, so the code still only exchanges the pointer.

The boundaries are simple. For the first push previous is null, so ExpectedPlace finds nothing, ShareMoved is not called and each row gets its own entry, even if two rows are identical. An empty new list gives an empty snapshot. Several rows may end up pointing to the same entry, which is harmless because entries are const and a replacement only changes one pointer. In HeldOrNew, the newest snapshot has no newer neighbour and the oldest has no older one, and a neighbour can be shorter than the index, so each of these needs its own bound.

Tests can pin this down with StoredEntries, which counts distinct entries. I would check that the swap of two rows out of three gives 3, and that deleting the first and third of five rows gives 5. For the write-back, two three-row snapshots that differ in the last row hold 4 entries; writing variant 1 to the first row gives 5, and writing 0 again should bring the count back to 4. Each case should also compare the lists from Current after stepping back and forth, including the row numbers, because a smaller count is only worth having if every snapshot still reads the same.

@@ -1,22 +1,29 @@
 /*
  * Keeps the snapshots as lists of shared pointers to entries, so that neighbouring snapshots can
- * point to the same unchanged entry. Push compares a new list with the snapshot shown and stores
- * only the entries that differ. Current turns the pointers back into a complete, numbered list and
+ * point to the same unchanged entry. Push compares a new list with the snapshot shown, first at the
+ * places where its rows are expected and then by content, and stores only the entries that neither
+ * way finds. Current turns the pointers back into a complete, numbered list and
  * keeps it in current_ until the position changes. Every public method takes mutex_, which guards
  * the snapshots, the position and both kinds of kept list.
  */
+#include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "TableUndo.h"
 
 namespace {
 
-// Entries are stored with row 0: the row is the entry's place in its
-// snapshot, so that an entry that only moved (a row deleted above it) is
-// still shared.
-std::shared_ptr<const ConfigurationEntry> SharedOrNew(
-    const std::vector<std::shared_ptr<const ConfigurationEntry>>* previous, std::size_t index,
-    std::ptrdiff_t shift, const ConfigurationEntry& entry) {
+using EntryPointer = std::shared_ptr<const ConfigurationEntry>;
+using EntryPointers = std::vector<EntryPointer>;
+
+// The place in `previous` of an entry equal to `entry`, looked for only where the row at `index`
+// is expected. Entries are stored with row 0: the row is the entry's place in its snapshot, so
+// that an entry that only moved still compares equal.
+std::optional<std::size_t> ExpectedPlace(const EntryPointers* previous, std::size_t index,
+                                         std::ptrdiff_t shift, const ConfigurationEntry& entry) {
     if (previous != nullptr) {
         // The same place, then the place it had if rows were added or
         // deleted above it in one go.
@@ -29,8 +36,65 @@
             // as well as past the end.
             if (at >= 0 && at < static_cast<std::ptrdiff_t>(previous->size()) &&
                 *(*previous)[static_cast<std::size_t>(at)] == entry) {
-                return (*previous)[static_cast<std::size_t>(at)];
+                return static_cast<std::size_t>(at);
             }
+        }
+    }
+    return std::nullopt;
+}
+
+// A hash over the fields that usually tell two rows apart. Equal entries have equal fingerprints;
+// different entries may have them too, so a match must still be compared in full.
+std::size_t Fingerprint(const ConfigurationEntry& entry) {
+    std::size_t hash = std::hash<std::string>{}(entry.alias);
+    const auto mix = [&hash](std::size_t value) {
+        hash ^= value + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    };
+    mix(std::hash<std::string>{}(entry.input));
+    mix(std::hash<std::string>{}(entry.activePeriod));
+    mix(std::hash<double>{}(entry.frequency));
+    mix(std::hash<std::string>{}(entry.ipAddressText));
+    mix(std::hash<int>{}(entry.ipPort));
+    mix(std::hash<int>{}(entry.plpId));
+    return hash;
+}
+
+// Fills the rows of `fresh` that are still empty with equal entries of `previous` that are not
+// taken: rows that were swapped, sorted or moved by another distance than the rest. Only the
+// entries left over are indexed, which after an edit of one row is a single one.
+void ShareMoved(const EntryPointers& previous, const std::vector<bool>& taken,
+                const ConfigurationList& list, EntryPointers& fresh) {
+    std::unordered_multimap<std::size_t, std::size_t> leftOver;
+    for (std::size_t at = 0; at < previous.size(); ++at) {
+        if (!taken[at]) {
+            leftOver.emplace(Fingerprint(*previous[at]), at);
+        }
+    }
+    if (leftOver.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (fresh[i]) {
+            continue;
+        }
+        const auto range = leftOver.equal_range(Fingerprint(list[i]));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (*previous[it->second] == list[i]) {
+                fresh[i] = previous[it->second];
+                break;
+            }
+        }
+    }
+}
+
+// The entry to store at `index` of the snapshot at `shown`: an equal one that this snapshot or the
+// next newer or older one already holds at the same index, else a new one.
+EntryPointer HeldOrNew(const std::deque<EntryPointers>& snapshots, std::size_t shown,
+                       std::size_t index, const ConfigurationEntry& entry) {
+    for (std::size_t s = shown == 0 ? 0 : shown - 1; s <= shown + 1 && s < snapshots.size(); ++s) {
+        // A neighbour can have fewer rows than the snapshot shown.
+        if (index < snapshots[s].size() && *snapshots[s][index] == entry) {
+            return snapshots[s][index];
         }
     }
     return std::make_shared<const ConfigurationEntry>(entry);
@@ -63,13 +127,27 @@
                                      ? 0
                                      : static_cast<std::ptrdiff_t>(previous->size()) -
                                            static_cast<std::ptrdiff_t>(list.size());
-    Snapshot fresh;
-    fresh.reserve(list.size());
+    // Stored entries have row 0, so the new ones need it too for the comparisons. The real numbers
+    // are put in by the last loop, because the list itself becomes current_.
+    for (ConfigurationEntry& entry : list) {
+        entry.row = 0;
+    }
+    Snapshot fresh(list.size());
+    std::vector<bool> taken(previous == nullptr ? 0 : previous->size(), false);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Stored entries have row 0, so the new one needs it too for the comparison. The real
-        // number is put back afterwards, because the list itself becomes current_.
-        list[i].row = 0;
-        fresh.push_back(SharedOrNew(previous, i, shift, list[i]));
+        if (const std::optional<std::size_t> at = ExpectedPlace(previous, i, shift, list[i])) {
+            fresh[i] = (*previous)[*at];
+            taken[*at] = true;
+        }
+    }
+    if (previous != nullptr) {
+        ShareMoved(*previous, taken, list, fresh);
+    }
+    // The rows still empty are new or edited.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!fresh[i]) {
+            fresh[i] = std::make_shared<const ConfigurationEntry>(list[i]);
+        }
         list[i].row = static_cast<int>(i) + 1;
     }
     snapshots_.push_front(std::move(fresh));
@@ -122,10 +200,10 @@
     }
     ConfigurationEntry stored = entry;
     stored.row = 0;
-    // A new entry rather than a change of the old one: the older snapshots
-    // may share it.
-    snapshots_[static_cast<std::size_t>(position_ - 1)][index] =
-        std::make_shared<const ConfigurationEntry>(stored);
+    // Another entry rather than a change of the old one: the other snapshots
+    // may share it. A value written back is shared with them again.
+    const std::size_t shownAt = static_cast<std::size_t>(position_ - 1);
+    snapshots_[shownAt][index] = HeldOrNew(snapshots_, shownAt, index, stored);
     // A changed copy replaces the list, so a thread that still holds the old one sees no change.
     auto list = std::make_shared<ConfigurationList>(*current_);
     stored.row = static_cast<int>(index) + 1;
